When reading an object's Finder information fails, LastError doesn't say why. A missing file, a permission problem and an I/O fault all look alike. GetFinderInfo and GetFolderFinderInfo store a plain I/O error, while SetFinderInfo, SetFolderFinderInfo and SetHasBundle claim the file system doesn't support the information. We want LastError to reflect the real cause in all five methods. Results on file systems that keep no Finder information must stay as they are. Please also rework this part so that the read-change-write sequence and its error handling exist once, because the three setters each repeat them today.

The five Finder information methods all start with ReadInfo, and the problem begins there. ReadInfo calls host::fs::ReadFinderInfo with a path and a record, keeps the AttrResult, and returns false for AttrResult::kError. ReadFinderInfo also takes an optional int pointer, through which it gives the errno behind a kError. ReadInfo never passes that pointer, so the cause is lost before any method can store it.

Each method then has to make up an errno. GetFinderInfo and GetFolderFinderInfo use Fail(EIO). SetFinderInfo, SetFolderFinderInfo and SetHasBundle test for a failed read and for AttrResult::kUnsupported in a single condition, and answer both with Fail(ENOTSUP). That answer is right for a file system that refuses the attribute, but wrong for a file that isn't there.

Take a path that names nothing, with a SetFinderInfo call whose mask is kType. Under the present lines the read gives kError, ReadInfo returns false, and the method calls Fail(ENOTSUP). GetFinderInfo on the same path calls Fail(EIO). So the two calls record two different errno values for one cause, and neither value is ENOENT. The OSErr conversion probably turns both into the general I/O error, so LastError can't tell the caller that the file is missing.

With the new lines, the read passes &err, and the ENOENT from the system call comes back through LoadInfo. Both methods then call Fail(ENOENT), which should become kFileNotFoundErr, the value that class of error already has in host/OSErr.h. The bool result is still false in both cases, so a caller that only tests the return value notices nothing. The publishing code that uses GetFinderInfo and GetFolderFinderInfo tests the return value in an if condition, so its decisions don't change.

The smallest fix would be to add an int reference to ReadInfo and adjust the five call sites. I don't want to stop there, because the three setters also repeat the whole sequence around the read: read the record, refuse an unsupported object, change some bytes, write, and choose an errno if the write fails. Separating the failed read from the unsupported case would add one more branch to each of the three copies. The combined condition is what hid the error in the first place, and it has been repeated in every setter.

So I split the work into two file-local helpers. LoadInfo returns 0 or an errno and reports through a bool named kept whether the file system keeps Finder information for the object. UpdateInfo is built on LoadInfo: it reads, returns ENOTSUP when nothing is kept, calls a function that changes the record in place, and writes the record back. It is a template over the callable, so each setter can pass a lambda without needing std::function. Both helpers sit in the anonymous namespace, so the class declaration doesn't change.

I prefer returning an errno to returning the AttrResult with an extra output, because the resource fork calls in host::fs already work that way: 0 for success, an errno otherwise. The methods can then use the familiar form of an if with an initializer followed by Fail(err). Only LoadInfo and UpdateInfo need to know about AttrResult, which leaves no method where the two failure cases could be merged again by accident.

The meaning of err needs some care. ReadFinderInfo promises an errno only for kError, and it might also leave a value there for an object that simply has no attribute. LoadInfo therefore looks at err only after it has seen kError. If the reader reports kError but leaves err at 0, LoadInfo returns EIO, because returning 0 would turn a failure into a success. On the write side, the existing rule stays: the writer's errno if there is one, otherwise ENOTSUP.

File systems without Finder information must behave as they do now. For those, GetFinderInfo zeroes the record and puts kUnknownFileType in both the type and the creator, which is 0x3F3F3F3F for '????'. GetFolderFinderInfo only zeroes the record. I move the zeroing into LoadInfo, because both getters want it, and leave the two PutU32 calls in GetFinderInfo under a test of kept. The setters still end with ENOTSUP here, now through the separate kept check in UpdateInfo, and nothing is written.

An object on a capable file system that has no attribute yet is a different case, AttrResult::kMissing. LoadInfo returns 0 for it with kept true, so GetFinderInfo reads the zeroed record and gives type 0, not '????', exactly as the present condition on kUnsupported does. A setter starts from that zeroed record and writes it with the masked fields filled in. I don't want to alter either result as part of an error reporting change.

The masks must keep their meaning too. Suppose the stored record has creator 0x41424344, and SetFinderInfo is called with mask kType and type 0x54455854. Both the present and the new lines put the type at offset 0 and leave the creator bytes at offset 4 alone, because the change is applied to the record that was just read. The lambda holds the same mask tests as before, and it runs between the read and the write.

The location deserves a small pair of helpers, since the same two-word conversion appears in two getters and two setters. GetPoint and PutPoint take the offset, so the file and folder layouts share them. A location with v of -1 is still stored as 0xFFFF and read back as -1, with h in the word 2 bytes further on. The window bounds appear once in a getter and once in a setter, so helpers for them would save nothing, and I leave those conversions where they are.

SetHasBundle has one extra step, a stat that selects the folder or the file flags offset. I work that offset out first and let the lambda capture it, so the lambda only sets kFinderFlagHasBundle in the word it is given. This puts the stat before the read of the record instead of after it, which is harmless: a failed stat still falls back to the file offset and doesn't touch lastError_. For a missing object, the failure that gets stored comes from the read, so ENOENT is recorded there as well.

A test should call all five methods on a path that doesn't exist, and check that each returns false and that LastError gives kFileNotFoundErr. It should also check that the fields passed to the two getters keep their previous values after the failure, since the return on error comes before any assignment. A round trip with a negative location, for both a file and a folder, would pin down the shared point conversion. Setting only kType on a file that already has a creator would show that the unmasked fields survive. The unsupported case depends on the file system under the test folder, so it probably needs a suitable object or a skip.

@@ -24,10 +24,45 @@
 using host::fs::AttrResult;
 using host::fs::FinderInfoBytes;
 
-// Reads the record; false on an error other than "none there" / "not kept here".
-bool ReadInfo(const std::string& path, FinderInfoBytes& info, AttrResult& result) {
-  result = host::fs::ReadFinderInfo(path, info);
-  return result != AttrResult::kError;
+// Reads the record. Returns 0 or the errno of the failure, EIO when the reader gives none. On
+// success kept says whether the file system keeps Finder information for the object; where it
+// doesn't, the record is all zero.
+int LoadInfo(const std::string& path, FinderInfoBytes& bytes, bool& kept) {
+  int err = 0;
+  const AttrResult result = host::fs::ReadFinderInfo(path, bytes, &err);
+  if (result == AttrResult::kError) return err != 0 ? err : EIO;
+  kept = result != AttrResult::kUnsupported;
+  if (!kept) bytes.fill(0);
+  return 0;
+}
+
+// Reads the record, lets edit change it in place and writes it back. Returns 0 or the errno of the
+// step that failed. Where no Finder information is kept, the result is ENOTSUP and edit isn't
+// called.
+template <typename Edit>
+int UpdateInfo(const std::string& path, Edit edit) {
+  FinderInfoBytes bytes{};
+  bool kept = false;
+  if (const int err = LoadInfo(path, bytes, kept); err != 0) return err;
+  if (!kept) return ENOTSUP;
+  edit(bytes);
+  int err = 0;
+  if (host::fs::WriteFinderInfo(path, bytes, &err) == AttrResult::kOk) return 0;
+  // When the writer gives no errno, ENOTSUP is reported.
+  return err != 0 ? err : ENOTSUP;
+}
+
+// A location is two 16-bit words, v and then h, unsigned in the record and signed in FinderPoint.
+FinderPoint GetPoint(const FinderInfoBytes& bytes, size_t at) {
+  FinderPoint point;
+  point.v = static_cast<int16_t>(host::fs::GetU16(bytes, at));
+  point.h = static_cast<int16_t>(host::fs::GetU16(bytes, at + 2));
+  return point;
+}
+
+void PutPoint(FinderInfoBytes& bytes, size_t at, const FinderPoint& point) {
+  host::fs::PutU16(bytes, at, static_cast<uint16_t>(point.v));
+  host::fs::PutU16(bytes, at + 2, static_cast<uint16_t>(point.h));
 }
 
 }  // namespace
@@ -175,49 +210,40 @@
 
 bool ForkFile::GetFinderInfo(FinderInfoFields& info) {
   FinderInfoBytes bytes{};
-  AttrResult result;
-  if (!ReadInfo(path_, bytes, result)) return Fail(EIO);
+  bool kept = false;
+  if (const int err = LoadInfo(path_, bytes, kept); err != 0) return Fail(err);
   // Where the file system keeps no Finder information, the fields are read from a zeroed record
   // whose type and creator are kUnknownFileType.
-  if (result == AttrResult::kUnsupported) {
-    bytes.fill(0);
+  if (!kept) {
     host::fs::PutU32(bytes, host::fs::kFileTypeOffset, kUnknownFileType);
     host::fs::PutU32(bytes, host::fs::kFileCreatorOffset, kUnknownFileType);
   }
   info.type = host::fs::GetU32(bytes, host::fs::kFileTypeOffset);
   info.creator = host::fs::GetU32(bytes, host::fs::kFileCreatorOffset);
   info.finderFlags = host::fs::GetU16(bytes, host::fs::kFileFlagsOffset);
-  // The location is two 16-bit words, v and then h, read as unsigned and stored as signed.
-  info.location.v = static_cast<int16_t>(host::fs::GetU16(bytes, host::fs::kFileLocationOffset));
-  info.location.h = static_cast<int16_t>(host::fs::GetU16(bytes, host::fs::kFileLocationOffset + 2));
+  info.location = GetPoint(bytes, host::fs::kFileLocationOffset);
   info.reserved = host::fs::GetU16(bytes, host::fs::kFileReservedOffset);
   return true;
 }
 
 bool ForkFile::SetFinderInfo(const FinderInfoFields& info) {
-  FinderInfoBytes bytes{};
-  AttrResult result;
-  // The current record is read first so that fields outside the mask keep their stored values.
-  if (!ReadInfo(path_, bytes, result) || result == AttrResult::kUnsupported) return Fail(ENOTSUP);
-  if (info.mask & FinderInfoFields::kType) host::fs::PutU32(bytes, host::fs::kFileTypeOffset, info.type);
-  if (info.mask & FinderInfoFields::kCreator) host::fs::PutU32(bytes, host::fs::kFileCreatorOffset, info.creator);
-  if (info.mask & FinderInfoFields::kFlags) host::fs::PutU16(bytes, host::fs::kFileFlagsOffset, info.finderFlags);
-  if (info.mask & FinderInfoFields::kLocation) {
-    host::fs::PutU16(bytes, host::fs::kFileLocationOffset, static_cast<uint16_t>(info.location.v));
-    host::fs::PutU16(bytes, host::fs::kFileLocationOffset + 2, static_cast<uint16_t>(info.location.h));
-  }
-  if (info.mask & FinderInfoFields::kReserved) host::fs::PutU16(bytes, host::fs::kFileReservedOffset, info.reserved);
-  int err = 0;
-  // When the writer gives no errno, ENOTSUP is reported.
-  if (host::fs::WriteFinderInfo(path_, bytes, &err) != AttrResult::kOk) return Fail(err != 0 ? err : ENOTSUP);
+  // The change is made to the current record, so fields outside the mask keep their stored values.
+  const int err = UpdateInfo(path_, [&info](FinderInfoBytes& bytes) {
+    if (info.mask & FinderInfoFields::kType) host::fs::PutU32(bytes, host::fs::kFileTypeOffset, info.type);
+    if (info.mask & FinderInfoFields::kCreator) host::fs::PutU32(bytes, host::fs::kFileCreatorOffset, info.creator);
+    if (info.mask & FinderInfoFields::kFlags) host::fs::PutU16(bytes, host::fs::kFileFlagsOffset, info.finderFlags);
+    if (info.mask & FinderInfoFields::kLocation) PutPoint(bytes, host::fs::kFileLocationOffset, info.location);
+    if (info.mask & FinderInfoFields::kReserved) host::fs::PutU16(bytes, host::fs::kFileReservedOffset, info.reserved);
+  });
+  if (err != 0) return Fail(err);
   return true;
 }
 
 bool ForkFile::GetFolderFinderInfo(FolderFinderInfoFields& info) {
   FinderInfoBytes bytes{};
-  AttrResult result;
-  if (!ReadInfo(path_, bytes, result)) return Fail(EIO);
-  if (result == AttrResult::kUnsupported) bytes.fill(0);
+  bool kept = false;
+  // Where the file system keeps no Finder information, every field reads as zero.
+  if (const int err = LoadInfo(path_, bytes, kept); err != 0) return Fail(err);
   // The window bounds are four 16-bit words at offsets 0, 2, 4 and 6 past kFolderBoundsOffset:
   // top, left, bottom, right.
   info.windowBounds.top = static_cast<int16_t>(host::fs::GetU16(bytes, host::fs::kFolderBoundsOffset));
@@ -225,46 +251,38 @@
   info.windowBounds.bottom = static_cast<int16_t>(host::fs::GetU16(bytes, host::fs::kFolderBoundsOffset + 4));
   info.windowBounds.right = static_cast<int16_t>(host::fs::GetU16(bytes, host::fs::kFolderBoundsOffset + 6));
   info.finderFlags = host::fs::GetU16(bytes, host::fs::kFolderFlagsOffset);
-  info.location.v = static_cast<int16_t>(host::fs::GetU16(bytes, host::fs::kFolderLocationOffset));
-  info.location.h = static_cast<int16_t>(host::fs::GetU16(bytes, host::fs::kFolderLocationOffset + 2));
+  info.location = GetPoint(bytes, host::fs::kFolderLocationOffset);
   info.reserved = host::fs::GetU16(bytes, host::fs::kFolderReservedOffset);
   return true;
 }
 
 bool ForkFile::SetFolderFinderInfo(const FolderFinderInfoFields& info) {
-  FinderInfoBytes bytes{};
-  AttrResult result;
-  if (!ReadInfo(path_, bytes, result) || result == AttrResult::kUnsupported) return Fail(ENOTSUP);
-  // The mask has no reserved bit, so this never writes the reserved word.
-  if (info.mask & FolderFinderInfoFields::kBounds) {
-    host::fs::PutU16(bytes, host::fs::kFolderBoundsOffset, static_cast<uint16_t>(info.windowBounds.top));
-    host::fs::PutU16(bytes, host::fs::kFolderBoundsOffset + 2, static_cast<uint16_t>(info.windowBounds.left));
-    host::fs::PutU16(bytes, host::fs::kFolderBoundsOffset + 4, static_cast<uint16_t>(info.windowBounds.bottom));
-    host::fs::PutU16(bytes, host::fs::kFolderBoundsOffset + 6, static_cast<uint16_t>(info.windowBounds.right));
-  }
-  if (info.mask & FolderFinderInfoFields::kFlags)
-    host::fs::PutU16(bytes, host::fs::kFolderFlagsOffset, info.finderFlags);
-  if (info.mask & FolderFinderInfoFields::kLocation) {
-    host::fs::PutU16(bytes, host::fs::kFolderLocationOffset, static_cast<uint16_t>(info.location.v));
-    host::fs::PutU16(bytes, host::fs::kFolderLocationOffset + 2, static_cast<uint16_t>(info.location.h));
-  }
-  int err = 0;
-  if (host::fs::WriteFinderInfo(path_, bytes, &err) != AttrResult::kOk) return Fail(err != 0 ? err : ENOTSUP);
+  // The mask has no reserved bit, so this never changes the reserved word.
+  const int err = UpdateInfo(path_, [&info](FinderInfoBytes& bytes) {
+    if (info.mask & FolderFinderInfoFields::kBounds) {
+      host::fs::PutU16(bytes, host::fs::kFolderBoundsOffset, static_cast<uint16_t>(info.windowBounds.top));
+      host::fs::PutU16(bytes, host::fs::kFolderBoundsOffset + 2, static_cast<uint16_t>(info.windowBounds.left));
+      host::fs::PutU16(bytes, host::fs::kFolderBoundsOffset + 4, static_cast<uint16_t>(info.windowBounds.bottom));
+      host::fs::PutU16(bytes, host::fs::kFolderBoundsOffset + 6, static_cast<uint16_t>(info.windowBounds.right));
+    }
+    if (info.mask & FolderFinderInfoFields::kFlags)
+      host::fs::PutU16(bytes, host::fs::kFolderFlagsOffset, info.finderFlags);
+    if (info.mask & FolderFinderInfoFields::kLocation) PutPoint(bytes, host::fs::kFolderLocationOffset, info.location);
+  });
+  if (err != 0) return Fail(err);
   return true;
 }
 
 bool ForkFile::SetHasBundle() {
-  FinderInfoBytes bytes{};
-  AttrResult result;
-  if (!ReadInfo(path_, bytes, result) || result == AttrResult::kUnsupported) return Fail(ENOTSUP);
   struct stat st {};
   // A directory has its flags at the folder offset; a file, or a path that stat can't read, uses
   // the file offset.
   const size_t at = ::stat(path_.c_str(), &st) == 0 && S_ISDIR(st.st_mode) ? host::fs::kFolderFlagsOffset
                                                                            : host::fs::kFileFlagsOffset;
   // Only kFinderFlagHasBundle is added; the other flag bits are kept.
-  host::fs::PutU16(bytes, at, static_cast<uint16_t>(host::fs::GetU16(bytes, at) | kFinderFlagHasBundle));
-  int err = 0;
-  if (host::fs::WriteFinderInfo(path_, bytes, &err) != AttrResult::kOk) return Fail(err != 0 ? err : ENOTSUP);
-  return true;
-}
+  const int err = UpdateInfo(path_, [at](FinderInfoBytes& bytes) {
+    host::fs::PutU16(bytes, at, static_cast<uint16_t>(host::fs::GetU16(bytes, at) | kFinderFlagHasBundle));
+  });
+  if (err != 0) return Fail(err);
+  return true;
+}
